The element conversion test only exercises the call that takes both semi-major axis and mean motion. The two forms that derive one of them from μ have no direct check here. Cover them for a circular orbit, an open orbit, and non-finite μ or Δt, so a wrong derivation is caught.

The conversion checks call ellipticElementsToPosition with a, n and Δt given explicitly. For the circular orbit they pass a = 2.0, n = 0.01 and Δt = 10.0, then compare p with 2.0 · cos(0.4) and 2.0 · sin(0.4). The header also declares ellipticElementsToPositionWithSemiMajorAxis, which takes n = sqrt(μ/a³), and ellipticElementsToPositionWithMeanMotion, which takes a = ∛(μ/n²). An error in either formula would pass these checks unnoticed. The two forms are also easy to misuse, because the first double of the element set is an axis in one and a mean motion in the other.

The simplest reference is the position that the explicit form has just produced in p. With μ = 0.01 · 0.01 · 8.0, that is 8e-4, the axis 2.0 gives n = 0.01 and the mean motion 0.01 gives a = 2.0, so both forms must land on the same point. I compare whole points with distance instead of repeating the cosine and sine for each form. The bound is 1e-13, looser than the existing 1e-15, because the square root and the cube root add some rounding of their own.

The circular case also pins down the argument order. If μ and Δt were exchanged, n would be sqrt(10/8), about 1.118, and Δt would be 8e-4. The longitude would then be about 0.3009 instead of 0.4, far outside the bound. A position full of NaN fails as well, since EXPECT_LT is false for NaN.

The soft failures need the same coverage. The present lines reject open, a NaN mean motion and an infinite Δt through the explicit form only. The new lines expect false from both μ forms for open with μ = 1.0, for μ = NAN and for Δt = INFINITY. I check only the return value there, because the header spells out the non-number output for the explicit form alone. Both μ forms probably delegate to it, but that still has to be checked in the implementation.

@@ -118,6 +118,15 @@
   EXPECT_NEAR(p[1], 2.0 * std::sin(0.4), 1e-15);
   EXPECT_NEAR(p[2], 0.0, 1e-15);
 
+  // The same orbit (a = 2, n = 0.01) with n or a derived from μ = n²·a³.
+  const double mu = 0.01 * 0.01 * 8.0;
+  const double fromMotion[6] = {0.01, 0.3, 0, 0, 0, 0};
+  vecteur3d<double> byAxis, byMotion;
+  ASSERT_TRUE(ellipticElementsToPositionWithSemiMajorAxis(circular, mu, 10.0, byAxis));
+  ASSERT_TRUE(ellipticElementsToPositionWithMeanMotion(fromMotion, mu, 10.0, byMotion));
+  EXPECT_LT(distance(byAxis, p), 1e-13);
+  EXPECT_LT(distance(byMotion, p), 1e-13);
+
   // Eccentric, inclined orbit: the distance equals a(1 - e·cos E) with E
   // solving Kepler's equation, whatever the number of steps it takes.
   const double e = 0.97, varpi = 1.1, node = 0.4, incl = 0.3;
@@ -138,6 +147,13 @@
   EXPECT_TRUE(std::isnan(p[0]));
   EXPECT_FALSE(ellipticElementsToPosition(circular, p, 1.0, NAN, 1.0));
   EXPECT_FALSE(ellipticElementsToPosition(circular, p, 1.0, 0.01, INFINITY));
+  // So do the two forms that take μ: open orbit, then non-finite μ and Δt.
+  EXPECT_FALSE(ellipticElementsToPositionWithSemiMajorAxis(open, 1.0, 0.0, p));
+  EXPECT_FALSE(ellipticElementsToPositionWithMeanMotion(open, 1.0, 0.0, p));
+  EXPECT_FALSE(ellipticElementsToPositionWithSemiMajorAxis(circular, NAN, 10.0, p));
+  EXPECT_FALSE(ellipticElementsToPositionWithMeanMotion(fromMotion, NAN, 10.0, p));
+  EXPECT_FALSE(ellipticElementsToPositionWithSemiMajorAxis(circular, mu, INFINITY, p));
+  EXPECT_FALSE(ellipticElementsToPositionWithMeanMotion(fromMotion, mu, INFINITY, p));
   vecteur3d<double> q;
   planetHeliocentricPosition(NAN, 3, q);  // no hang, no crash
   EXPECT_TRUE(std::isnan(q[0]));
